The rights-name tests leave documented behaviour of the rights kit unpinned: that the first name given to a user step holds, that further names from the menu's source find their right, that a name shared by two rights is refused naming both, and that menu rights are not asked before a login. The source check also leaves its names installed when it stops halfway, which can disturb later tests. Please cover these cases, keep every existing check, and make sure names given for one check are gone when it ends, however it ends.

The tests check the rights kit mostly by its happy paths and a few refusals. The header `rightnames.h` promises more than that: the first name given in a step holds, further names given by the source find a right too, and a name that several rights carry is refused naming them. `menurights.h` adds that `CheckMenuRight` does nothing before a login. A regression in any of these would change what a person reads or which right gets granted, so they deserve checks of their own.

The most visible weakness is the check of the name source. It calls `SetRightNameSource` with a lambda, makes three checks, and then calls `SetRightNameSource(nullptr)`. `FindRight` raises `EQELException` when it finds nothing. If `FindRight("组织机构")` ever raised there, the test would end before the reset, and the three names would stay installed for whatever test runs next in the process.

I solve that with a small scope class in the anonymous namespace, `TScopedRightNames`, whose constructor installs the names and whose destructor sets the source back to `nullptr`. In the same failing example, the stack unwinds through the destructor, and the next test starts without the names. A try/catch around the block would achieve the same, but it would have to be repeated for each source a test installs. The class is not copyable, because a copy would clear the source too early.

The second awkwardness is the pattern for refusal texts: a `try`, the call, `ADD_FAILURE()`, and a `catch` that compares `e.what()`. It occurs once for `FindRight` and once for `CheckMenuRight`, and I need the text of a refusal in a further place. `RefusalOf` runs a callable and answers the exception's words, or "accepted" when nothing is raised. Other exception types still propagate, as they do now.

No check becomes weaker through this. For the input "-5", the present lines compare the exception text with the expected words and report a failure if the call returns. With the helper, the same text is compared, and a call that returns yields "accepted", which differs from each of the expected refusal texts, so the check still fails. The failure message also shows both strings side by side.

For the step behaviour I write a separate test that drives `RunUserStep` directly, without a window. Each step is named twice through `NameRightsStep`, first "年度结转" with the case's function and then "预算汇总" with "打印". The right is then asked through `CurrentUIContext().HasResourceRight`, with the default set to refuse. Asking through the context matters, because it is how modules meet a refusal. Calling `NoteRefusedRight` by hand would skip that link.

Three messages follow in the same step. For right 18439 and the function "导出", the first message, "请选择年度。", speaks of no right and must come back unchanged. The second, "没有权限。", must become "没有权限。（缺少“年度结转·导出”的权限，编号 18439）". The third is the same text again and must stay "没有权限。", because the refusal has already been told. If the second step name won instead of the first, the middle text would speak of 预算汇总, and the check would catch it.

The cases run as consecutive steps, which also pins that a new step starts afresh. The second step uses right 20492 and the function "反年结". If the name from the earlier step survived, the message would still say 导出. The third case uses 0x30105, which has the listed name "组织机构·保存". There the listed name must be told, although the step was named too, so the message takes the shorter form without a number.

The source check becomes a test of its own, because it now has its own setup and more than one scope. First I take `NamedRights()` without a source and then install the single pair 0x30101 and "组织机构". The header says the listed functions come first and the source's names after them, so the expected result is the earlier list with that pair at the end. I use a single pair on purpose: the header does not say whether further names appear in this list, and the test should not decide that.

The second scope holds the richer source. The present source already offers "别名" for 0x30103, but only the right's name is checked, never that the alias finds it. Now `FindRight("别名")` must give 0x30103 while `RightName(0x30103)` stays "组织机构·新增". For 0x30101, "组织机构" comes first and is its name, and "机构维护" must find the same right. The source also claims "组织机构·新增" for right 99, and the listed right 0x30103 must keep that name.

A shared name needs two rights that both already have a name of their own, so I give "公用" to 0x30103 and 0x30105. The header promises a refusal that names both rights but does not give the sentence. I therefore check only that the text contains "组织机构·新增" and "组织机构·保存", rather than inventing an exact message. I rely here on both rights being told by their names, which is probably how the message is built, since that is how a person knows a right.

After both scopes, `NamedRights()` must equal the list taken at the start, and 0x30101 must again have no name. The pair with right 0 stays in the source, and its name "无" must still be refused, so the present checks all survive the move. The alias is not asked again afterwards, because the equal list and the empty name already show that the source is gone.

On the menu side, two orders of precedence are worth stating directly. An entry "凭证模板" that registers 0x2411 must keep it, even though the sample list holds another entry of that caption with 0x2410. Given an empty list, an entry of the same caption without a right must fall to `CatalogueMenuRight("凭证模板")`. The first guards against the shared caption overriding an entry's own right, the second against depending on other entries being registered.

Before the login I deny the right of "系统配置" outright and expect `CheckMenuRight` to let it pass. Under the default that allows everything, the check would pass trivially, so the denial is what gives it meaning. After the login, both "会计科目" and "系统配置" must be refused in the full sentence with their own caption, where the present lines compare the text only for the first. `CheckMenuRightOf` with a predicate that matches no entry must ask nothing, even while the default refuses. Its refusing case would need registered menu entries, so I leave it out here.

@@ -25,6 +25,28 @@
 using namespace platform::rightskit;
 
 namespace {
+
+using TNames = std::vector<std::pair<int64_t, std::string>>;
+
+// The words act is refused with; "accepted" when nothing refuses it.
+std::string RefusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EQELException& e) {
+        return std::string(e.what());
+    }
+    return "accepted";
+}
+
+// Names given as the console's menu gives them, for one scope: none stay
+// for the next test, also when a check raises.
+class TScopedRightNames {
+public:
+    explicit TScopedRightNames(const TNames& names) { SetRightNameSource([names] { return names; }); }
+    ~TScopedRightNames() { SetRightNameSource(nullptr); }
+    TScopedRightNames(const TScopedRightNames&) = delete;
+    TScopedRightNames& operator=(const TScopedRightNames&) = delete;
+};
 
 // A window whose functions check rights as the modules' screens do; what
 // the person would be told is kept.
@@ -88,6 +110,33 @@
     session.User().Verify();
 }
 
+// The first name a step is given holds, for that step alone; a message that
+// speaks of no right leaves the refusal to the next one, which tells it once.
+TEST(RightNames, AStepTellsItsRefusalOnceByItsFirstName) {
+    platform::testing::TTestSession session;
+    session.Context().GetAthrztnProvider().SetDefault(false);
+    struct Case {
+        const char* Function;
+        int64_t Right;
+        const char* Told;
+    };
+    for (const Case& c : {Case{"导出", 18439, "没有权限。（缺少“年度结转·导出”的权限，编号 18439）"},
+                          Case{"反年结", 20492, "没有权限。（缺少“年度结转·反年结”的权限，编号 20492）"},
+                          // a listed name goes before the step's
+                          Case{"保存", 0x30105, "没有权限。（缺少权限“组织机构·保存”）"}}) {
+        SCOPED_TRACE(c.Function);
+        std::vector<std::string> told;
+        RunUserStep([&] {
+            NameRightsStep("年度结转", c.Function);
+            NameRightsStep("预算汇总", "打印");
+            EXPECT_FALSE(CurrentUIContext().HasResourceRight(c.Right));
+            for (const char* text : {"请选择年度。", "没有权限。", "没有权限。"}) told.push_back(NameRefusedRight(text));
+        });
+        EXPECT_EQ(told, (std::vector<std::string>{"请选择年度。", c.Told, "没有权限。"}));
+    }
+    session.User().Verify();
+}
+
 TEST(RightNames, RightsAreChosenByTheirNames) {
     struct Case {
         const char* Text;
@@ -107,12 +156,7 @@
                              Refused{"-5", "没有名为“-5”的权限；k8shell users rights 列出各项权限。"},
                              Refused{"0x", "没有名为“0x”的权限；k8shell users rights 列出各项权限。"}}) {
         SCOPED_TRACE(c.Text);
-        try {
-            FindRight(c.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EQELException& e) {
-            EXPECT_EQ(std::string(e.what()), c.Words);
-        }
+        EXPECT_EQ(RefusalOf([&] { FindRight(c.Text); }), c.Words);
     }
     EXPECT_EQ(RightText(0x30105), "组织机构·保存");
     // The rights the modules check by number are named in the system's
@@ -137,14 +181,35 @@
         EXPECT_EQ(FindRight(name), right);
     }
     EXPECT_EQ(RightText(99), "编号 99");
-
-    // The console's menu entries name the rights that open them; a name
-    // listed here keeps its right.
-    SetRightNameSource([] { return std::vector<std::pair<int64_t, std::string>>{{0x30101, "组织机构"}, {0x30103, "别名"}, {0, "无"}}; });
-    EXPECT_EQ(FindRight("组织机构"), 0x30101);
-    EXPECT_EQ(RightName(0x30103), "组织机构·新增");
-    EXPECT_THROW(FindRight("无"), EQELException);
-    SetRightNameSource(nullptr);
+}
+
+// The console's menu entries name the rights that open them: their names
+// follow the listed ones, which keep their rights; a right's first name is
+// its name, and the further ones find it too.
+TEST(RightNames, ASourceAddsToTheListedNames) {
+    const TNames listed = NamedRights();
+    TNames all = listed;
+    all.emplace_back(0x30101, "组织机构");
+    {
+        const TScopedRightNames source(TNames{{0x30101, "组织机构"}});
+        EXPECT_EQ(NamedRights(), all);
+    }
+    {
+        const TScopedRightNames source(TNames{{0x30101, "组织机构"}, {0x30101, "机构维护"}, {0x30103, "别名"},
+                                              {0x30103, "公用"}, {0x30105, "公用"}, {99, "组织机构·新增"}, {0, "无"}});
+        EXPECT_EQ(FindRight("组织机构"), 0x30101);
+        EXPECT_EQ(FindRight("机构维护"), 0x30101);
+        EXPECT_EQ(FindRight("别名"), 0x30103);
+        EXPECT_EQ(FindRight("组织机构·新增"), 0x30103);
+        EXPECT_EQ(RightName(0x30101), "组织机构");
+        EXPECT_EQ(RightName(0x30103), "组织机构·新增");
+        EXPECT_THROW(FindRight("无"), EQELException);
+        // A further name of two rights is refused, naming both.
+        const std::string shared = RefusalOf([] { FindRight("公用"); });
+        EXPECT_NE(shared.find("组织机构·新增"), std::string::npos) << shared;
+        EXPECT_NE(shared.find("组织机构·保存"), std::string::npos) << shared;
+    }
+    EXPECT_EQ(NamedRights(), listed);
     EXPECT_EQ(RightName(0x30101), "");
 }
 
@@ -173,6 +238,10 @@
         EXPECT_EQ(right, c.Right);
         EXPECT_EQ(IsCatalogueMenuRight(right), c.Own == 0 && std::string(c.Caption) != "凭证模板");
     }
+    // An entry's own right goes before another's of its caption; with no
+    // other entry to ask, the catalogue's right holds.
+    EXPECT_EQ(MenuEntryRight(entry("凭证模板", 0x2411).Info, all), 0x2411);
+    EXPECT_EQ(MenuEntryRight(entry("凭证模板", 0).Info, {}), CatalogueMenuRight("凭证模板"));
     EXPECT_NE(CatalogueMenuRight("工资类别"), CatalogueMenuRight("现金流量项目"));
     for (int64_t own : {int64_t(0x2201), int64_t(0x30103), int64_t(20491), int64_t(0x7220)})
         EXPECT_FALSE(IsCatalogueMenuRight(own)) << own;
@@ -180,14 +249,18 @@
     platform::testing::TTestSession session;
     session.Database()->Execute(
         "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (1, '001', '本单位', '|1|', 1)");
+    // Before a login nothing is asked, not even for a right denied outright.
+    session.Context().GetAthrztnProvider().Deny(CatalogueMenuRight("系统配置"));
+    EXPECT_NO_THROW(CheckMenuRight(CatalogueMenuRight("系统配置"), "系统配置"));
     session.Login(EncodeDate(2026, 3, 31));
     session.Context().GetAthrztnProvider().SetDefault(false);
-    try {
-        CheckMenuRight(CatalogueMenuRight("会计科目"), "会计科目");
-        ADD_FAILURE() << "opened without the right";
-    } catch (const EQELException& e) {
-        EXPECT_EQ(std::string(e.what()), "没有权限“会计科目”，不能打开；请系统管理员授予这项权限。");
-    }
+    for (const char* caption : {"会计科目", "系统配置"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(RefusalOf([&] { CheckMenuRight(CatalogueMenuRight(caption), caption); }),
+                  "没有权限“" + std::string(caption) + "”，不能打开；请系统管理员授予这项权限。");
+    }
+    // What no menu entry opens asks no right.
+    EXPECT_NO_THROW(CheckMenuRightOf([](const TQELUINvgtInfoRec&) { return false; }));
     session.Context().GetAthrztnProvider().Allow(CatalogueMenuRight("会计科目"));
     EXPECT_NO_THROW(CheckMenuRight(CatalogueMenuRight("会计科目"), "会计科目"));
     EXPECT_THROW(CheckMenuRight(CatalogueMenuRight("系统配置"), "系统配置"), EQELException);
